Listing and applying photo frames does work whose result is thrown away. When an image's letter case differs from the catalogue's, finding it collects and sorts the whole frame folder, and the file found is then checked on disk again. A frame image without an alpha channel still has the background filled and the picture scaled beneath it, although neither can show. Reading a long catalogue converts the same key names for every frame and regrows its list. Applying a frame and building the frame list should avoid this waste, with the same pictures, entries and error texts as today.

Applying a frame is something a user does interactively, often on a large picture, and it runs through three steps: find the frame image, decode it, compose. The decode has to happen. The steps around it do more than their results need, and that is where I want to save time without changing any pixel or message.

The lookup comes first. The catalogue reader always appends ".PNG" in capitals, while files on disk are commonly named with ".png". On a case-sensitive file system the exact path then fails, so the fallback in `resolveImagePath` is probably the usual route there and not the exception. That fallback asks whether the folder exists, then calls `entryList`, which gathers the name of every file into a list and sorts it, and only then starts comparing. After that, `applyFrame` calls `QFileInfo::exists` on the result, although a name that came out of the listing has just been seen on disk.

Take an entry whose path ends in "f3.PNG" in a folder of 300 files where the file is "f3.png". Today all 300 names are collected and sorted before the first comparison, and the match is then checked once more. With a `QDirIterator` using the same filters, `QDir::Files | QDir::Hidden`, the names come one at a time, the search returns as soon as "f3.png" turns up, and nothing is sorted. If the file is missing, all 300 names are still compared, but no list is built.

The second check in `applyFrame` exists because `resolveImagePath` returns its argument unchanged when nothing matches, so success and failure look alike. I cannot change that, since it is the declared behaviour of a public function. Instead I put the search into a file-local `findFile` that returns an empty string when there is no match. `resolveImagePath` maps the empty string back to the original path, and `applyFrame` tests for it directly. The error text still names `e.PngFile1`, as it does now.

A missing folder needs no test of its own. An iterator over a folder that does not exist yields no entries, so `findFile` returns empty and `resolveImagePath` returns the path it was given, exactly as the `dir.exists()` branch does. An empty path behaves the same way: it does not exist, its file name is empty, and no directory entry has an empty name.

One point needs care: a folder may hold both "F3.png" and "f3.Png" when "f3.PNG" is requested. `QDir` sorts by name ignoring case by default, so those two compare as equal and the sort never defined which comes first. With the iterator the folder's own order decides. Callers could not rely on a particular choice before, and an exact match still wins ahead of either, so I accept this and say so in the comment.

I considered two alternatives for the lookup. Remembering the folder's listing between calls would make repeated applies cheaper still, but the file's opening comment promises that no state is kept, and a frame copied into the folder while the program runs would then be missed. Trying a lower-case ".png" before searching is cheap, but it covers just one spelling and leaves the full listing in place for every other one.

In `compose` the expensive step is scaling the picture into `target`. `openPicture` returns `Format_RGB32` for an image without transparency, and such a frame is drawn over the entire result. Suppose the frame is 1200 by 900 without an alpha channel, the picture is 4000 by 3000 and the target is 1000 by 750. Today 1,080,000 background pixels are filled and twelve million source pixels are reduced to 750,000, and then the frame covers all of it. Asking `frame.hasAlphaChannel()` first leaves just the frame to draw, and the result is identical because an opaque source drawn with `SourceOver` takes nothing from what lies beneath.

I deliberately stop at the format question and do not scan the frame for a pixel with partial alpha. A scan would also catch a frame that has an alpha channel but is opaque everywhere, yet it would cost an extra pass over ordinary frames, which do have a transparent window. I also rejected clipping the painter to the transparent area: when the picture is enlarged, a clip can shift the interpolation by a rounding step, and the output must stay the same. For a frame with an alpha channel, the fill, the target checks and the order of painting are therefore untouched.

Reading the catalogue has a smaller version of the same problem. `integer` takes a `const char*` and wraps it in `QLatin1String` on each call, and `readString` probably needs a `QString`, so each key is probably converted again each time. At the limit of 500 frames that is 2,000 conversions for the same four names. Passing `QStringLiteral` keys, as the calls for "Name" and "box1" already do, makes them static data. The entry vector also grows step by step although its final size is known, so I reserve it. `BoxCount` may be negative: with -3 the loop does not run and the list is empty, so the reservation has to be limited to positive counts, because converting -3 to a size would request an enormous block.

The tests should pin down results, not speed. An image stored as ".png" and requested as ".PNG" must apply, and a missing image must still give a null image and the error naming the catalogue's path. `resolveImagePath` must return its argument unchanged for a missing file and for a missing folder. For `compose`, an RGB32 frame must come out pixel for pixel whatever the picture and background are, while a frame with a transparent window must still show the picture inside the target and the background around it. A negative `BoxCount` must give an empty list.

The remaining upkeep is the description at the top of the file, which says that background, picture and frame are painted in that order. That stops being true for a frame without an alpha channel, so the sentence has to name the exception. The benchmark that applies each catalogue entry in turn already exercises this path, so it is the natural place to measure the effect.

@@ -3,7 +3,8 @@
  * names. Reading the catalogue only builds each image path as text; the image is looked up and
  * decoded when its frame is applied, so a missing file shows up there as an error text. Applying
  * resolves the path, decodes the frame, normalizes the entry's rectangle and paints background,
- * picture and frame in that order. No state is kept between calls.
+ * picture and frame in that order; under a frame without an alpha channel the first two are left
+ * out, since nothing of them could show. No state is kept between calls.
  */
 #include "PhotoFrames.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/ImageServices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -26,9 +28,27 @@
 
 // A missing or unparsable value gives 0, so a broken BoxCount yields an empty list rather than an
 // error.
-int integer(const IniFile& ini, const QString& section, const char* key) {
+int integer(const IniFile& ini, const QString& section, const QString& key) {
     qint32 v = 0;
-    return parseConfigInt(ini.readString(section, QLatin1String(key)), &v) ? v : 0;
+    return parseConfigInt(ini.readString(section, key), &v) ? v : 0;
+}
+
+// The path itself when it exists, otherwise the first file of its folder whose name differs only by
+// case, otherwise empty. The folder is read entry by entry, so the search ends at the match and no
+// list is built or sorted. Of several names that differ only by case the folder's own order decides.
+QString findFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const QString name = info.fileName();
+    const QDir dir = info.dir();
+    // A missing folder has no entries and needs no test of its own.
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,14 +60,8 @@
 // The exact path wins; otherwise the folder is searched without regard to case. With no match the
 // path comes back unchanged, so callers must still test that it exists.
 QString resolveImagePath(const QString& path) {
-    const QFileInfo info(path);
-    if (info.exists()) return path;
-    const QDir dir = info.dir();
-    if (!dir.exists()) return path;
-    const QString name = info.fileName();
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    return path;
+    const QString found = findFile(path);
+    return found.isEmpty() ? path : found;
 }
 
 // Sections count from 0: a BoxCount of 12 reads Box00 to Box11. The folder must end in a
@@ -57,16 +71,18 @@
     if (!QFileInfo(file).isFile()) return {};
     IniFile ini;
     if (!ini.load(file)) return {};
-    const int n = std::min(integer(ini, QStringLiteral("SYSTEM"), "BoxCount"), kMaxFrames);
+    const int n = std::min(integer(ini, QStringLiteral("SYSTEM"), QStringLiteral("BoxCount")), kMaxFrames);
     std::vector<BoxEntry> out;
+    // The count may be negative in a hand-edited file.
+    if (n > 0) out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const QString s = sectionName(i);
         BoxEntry e;
         e.BoxName = ini.readString(s, QStringLiteral("Name")).left(kMaxNameLength);
-        e.x0 = integer(ini, s, "Left");
-        e.y0 = integer(ini, s, "top");
-        e.x1 = integer(ini, s, "Right");
-        e.y1 = integer(ini, s, "bottom");
+        e.x0 = integer(ini, s, QStringLiteral("Left"));
+        e.y0 = integer(ini, s, QStringLiteral("top"));
+        e.x1 = integer(ini, s, QStringLiteral("Right"));
+        e.y1 = integer(ini, s, QStringLiteral("bottom"));
         e.PngFile1 = boxPath + ini.readString(s, QStringLiteral("box1")) + QStringLiteral(".PNG");
         out.push_back(std::move(e));
     }
@@ -87,19 +103,23 @@
 QImage compose(const QImage& picture, const QImage& frame, const QRect& target, QRgb background) {
     QImage r = imgsvc::newBitmap(frame.width(), frame.height());
     if (r.isNull()) return {};
-    imgsvc::solidFill(r, background | 0xff000000u, r.rect());
+    // A frame without an alpha channel covers the whole result, so neither the background nor the
+    // scaled picture, the costly part, is made for it.
+    const bool seeThrough = frame.hasAlphaChannel();
+    if (seeThrough) imgsvc::solidFill(r, background | 0xff000000u, r.rect());
     QPainter p(&r);
     // Only the part of the target inside the frame can show; a target far larger than any picture could
     // be is not drawn at all rather than scaled into memory that is not there.
-    if (target.isValid() && r.rect().intersects(target) && imgsvc::fitsAllocation(target.width(), target.height()))
+    if (seeThrough && target.isValid() && r.rect().intersects(target) &&
+        imgsvc::fitsAllocation(target.width(), target.height()))
         imgsvc::drawPicture(p, picture, target, imgsvc::HighQualityBicubic, imgsvc::SourceOver);
     imgsvc::drawPicture(p, frame, r.rect(), imgsvc::HighQualityBicubic, imgsvc::SourceOver);
     return r;
 }
 
 Framed applyFrame(const QImage& picture, const BoxEntry& e, QRgb background) {
-    const QString path = resolveImagePath(e.PngFile1);
-    if (!QFileInfo::exists(path)) return {{}, QStringLiteral("找不到图框图片：\n") + e.PngFile1};
+    const QString path = findFile(e.PngFile1);
+    if (path.isEmpty()) return {{}, QStringLiteral("找不到图框图片：\n") + e.PngFile1};
     const imgsvc::Picture f = imgsvc::openPicture(path);
     // Tested before the general failure below, which would also catch it and hide the size
     // message.
